The unit tests attach a single unit, "Lib", to a script component, so nothing exercises units that build on one another. Hosts can split declarations over several units through SetDependencies, and a mistake in build order or name lookup between units would go unnoticed. Please cover this: a function whose parameter type is a record of another unit, a class that descends from another unit's class and shares its host object, an error in the second unit reported under that unit's name, and a dependency that matches no attached unit stopping the compile until such a unit is attached.

UnitFixture holds one TvsScriptComponent and one TvsUnit named "Lib", and its constructor attaches the second to the first. That is enough for declarations that refer to each other inside one unit, as the first test does when it counts the record symbols in the unit's table and expects exactly one. It leaves no convenient way to put a second unit on the same component, so the behaviour between units goes untested.

That behaviour is a real part of the interface. TvsUnit has SetDependencies, a declaration holds its type as a name that may belong to another unit, and TvsCompiler::Compile sorts the units by their dependencies before it asks each one for its symbol table. If the sorting or the lookup breaks, a host that keeps shared types in a unit of their own gets compile errors, while tests that use "Lib" alone still pass.

I extend the fixture instead of declaring a second TvsUnit by hand in each test. Lifetime is the reason: the fixture already declares Script before Unit so that the component still exists when the attached unit is destroyed, and any further unit needs the same guarantee. If the fixture owns the extra units in a vector declared after Script, member destruction order takes care of it. The vector holds unique_ptr elements, so the reference that AddUnit returns stays valid when another unit is added later.

The order of attachment matters for what the tests prove. The constructor attaches "Lib" first, so if "Lib" were the unit that others depend on, building the units in attachment order would already succeed and the sorting would not be tested. I therefore make "Lib" the dependent unit and attach "Base" after it. Only when "Base" is built first can "Lib" find the names that it uses.

For the record case, "Lib" declares Area with a parameter of type TVec, and "Base" declares TVec with X and Y. With X = 3 and Y = 4 the handler multiplies the two slots and the script prints 12. The second line multiplies the same result by Base.Scale, which is 10, and prints 120, so the qualified name of the second unit is covered as well. The present fixture attaches only "Lib", and TVec would have to be declared there, so these two results say nothing about a second unit today. I write the dependency as "base" in lower case, because dependency names are matched without regard to case.

The class case adds something that the record case cannot show. TCounter in "Base" has the constructor that binds a Counter, and TStepper in "Lib" descends from it and adds Tick. The handlers sit in different units but have to receive the same host object. After two calls of Tick, the script reads Value through a variable of the ancestor type and expects 2. Both handlers use Ref, so a lost binding raises "Invalid object reference", as the nil test nearby already shows, instead of dereferencing a null pointer. The messages are compared with an empty string too, so such a failure would show its cause.

For errors, the existing case at the end of the declaration-error test expects a message that starts with the unit "Lib". With one unit, that prefix cannot show whether the right unit is named. I give "Lib" a valid constant and "Base" a constant of the unknown type "Nothing", and I expect the message to name "Base", then the constant "Bad", then the missing type. The wording follows the pattern of unit, item and cause, with only the names changed.

The missing dependency needs a weaker check. A dependency name has to match a unit of the configuration, or SortUnits stops the compile, but I do not know the exact text of that message and I do not want to guess it. The test only requires that compiling reports something. It then attaches "Base" to the same component and expects a clean compile of a script that uses Scale from it. The second half matters, because it shows that the missing unit caused the failure and not the dependency list itself.

I considered units that depend on each other in a circle, since the sorting probably has to refuse them too. How that is reported still has to be checked, so I leave it out and do not write an expectation that rests on an assumption. I also avoid declaring the same name in both units, because which declaration wins, or whether that is an error, is a separate question from dependencies.

The existing expectations stay as they are, and tests that never call AddUnit run with an empty vector and the same single unit. The comment above the fixture speaks of one unit, so it has to mention the further ones, and the description at the top of the file gains a sentence on dependencies. No new include should be needed, because the unit header already brings in the memory, string and vector headers that the fixture uses.

@@ -1,6 +1,7 @@
 // Declarative units: declarations become symbols in a fixed order, on
 // demand when another names them first, and their handlers run when
-// scripts call them.
+// scripts call them. A unit can also name what another unit declares, once
+// it lists that unit as a dependency.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// A unit attached to its own script component.
+// A unit attached to its own script component, and further units where a test adds them.
 struct UnitFixture {
-  // Declared before Unit, so the component still exists when the attached unit is destroyed.
+  // Declared before the units, so the component still exists when they are destroyed.
   TvsScriptComponent Script;
   TvsUnit Unit{"Lib"};
+  std::vector<std::unique_ptr<TvsUnit>> Others;
   UnitFixture() { Unit.SetScript(&Script); }
+  // Attaches another unit to the same component, after Lib. The fixture owns it.
+  TvsUnit& AddUnit(const std::string& AUnitName) {
+    Others.push_back(std::make_unique<TvsUnit>(AUnitName));
+    Others.back()->SetScript(&Script);
+    return *Others.back();
+  }
   // Returns only the compiler's messages. The default empty script is enough to test declarations,
   // since the unit's symbols are generated even when the script uses none of them.
   std::string Compile(const std::string& AText = "") { return CompileMessages(AText, &Script); }
@@ -65,6 +73,24 @@
   EXPECT_EQ(ARecords, 1);  // generated once
 }
 
+// Lib is attached first but depends on Base, so Base has to be built before it.
+TEST(Units, DeclarationsNameTypesOfAUnitTheyDependOn) {
+  UnitFixture F;
+  // Dependencies are matched without regard to case.
+  F.Unit.SetDependencies({"base"});
+  F.Unit.AddFunction("Area", {{"p", "TVec"}}, "Integer", [](TProgramInfo& AInfo) {
+    const TData D = AInfo.GetData("p");
+    AInfo.SetResult(D[0].AsInteger() * D[1].AsInteger());
+  });
+  TvsUnit& Base = F.AddUnit("Base");
+  Base.AddRecord("TVec").AddMember("X", "Integer").AddMember("Y", "Integer");
+  Base.AddConstant("Scale", "Integer", Variant(10));
+  const ScriptRun ARun =
+      F.Run("var v: TVec;\nv.X := 3; v.Y := 4;\nPrintLn(Area(v));\nPrintLn(Area(v) * Base.Scale);");
+  EXPECT_EQ(ARun.Messages, "");
+  EXPECT_EQ(ARun.Output, "12\r\n120\r\n");
+}
+
 TEST(Units, DeclarationErrorsNestUnitItemAndCause) {
   {
     // Generating A asks for B, which asks for A again while A is still unfinished. The message
@@ -147,6 +173,21 @@
     C.AddMethod("M", {}, "", {}, maVirtual | maOverride);
     EXPECT_EQ(F.Compile(),
               "Error: TvsUnit: \"Lib\" -- TvsClass: \"T\" -- TvsMethod: \"M\" -- Invalid argument combination\n");
+  }
+  {
+    UnitFixture F;
+    // With two units attached, the message names the one that holds the wrong item.
+    F.Unit.AddConstant("Good", "Integer", Variant(1));
+    F.AddUnit("Base").AddConstant("Bad", "Nothing", Variant(1));
+    EXPECT_EQ(F.Compile(), "Error: TvsUnit: \"Base\" -- TvsConstant: \"Bad\" -- DataType \"Nothing\" not found\n");
+  }
+  {
+    UnitFixture F;
+    // A dependency that no attached unit matches stops the compile; attaching the unit mends it.
+    F.Unit.SetDependencies({"Base"});
+    EXPECT_NE(F.Compile(), "");
+    F.AddUnit("Base").AddConstant("Scale", "Integer", Variant(10));
+    EXPECT_EQ(F.Compile("PrintLn(Scale);"), "");
   }
 }
 
@@ -219,6 +260,24 @@
       "t := TCounter.Create;\nt.Tick;\nPrintLn(t.Value);\nt := nil;\nPrintLn(t.Value);");
   EXPECT_EQ(ARun.Output, "Invalid object reference\r\n1\r\n");
   EXPECT_EQ(ARun.Messages, "Runtime Error: Invalid object reference [line: 11, column: 1]\n");
+}
+
+// The constructor in Base binds the Counter, and Tick in Lib has to receive the same one.
+TEST(Units, ClassesDescendFromAClassOfAnotherUnit) {
+  UnitFixture F;
+  F.Unit.SetDependencies({"Base"});
+  F.Unit.AddClass("TStepper", "TCounter").AddMethod("Tick", {}, "", [](TProgramInfo&, TExternalObject& Ext) {
+    ++Ext.Ref<Counter>().Value;
+  });
+  TvsClass& C = F.AddUnit("Base").AddClass("TCounter");
+  C.AddConstructor("Create", {},
+                   [](TProgramInfo&, TExternalObject& Ext) { Ext = TExternalObject::Owned(new Counter()); });
+  C.AddMethod("Value", {}, "Integer",
+              [](TProgramInfo& AInfo, TExternalObject& Ext) { AInfo.SetResult(Ext.Ref<Counter>().Value); });
+  const ScriptRun ARun = F.Run(
+      "var t: TStepper;\nvar c: TCounter;\nt := TStepper.Create;\nt.Tick; t.Tick;\nc := t;\nPrintLn(c.Value);");
+  EXPECT_EQ(ARun.Messages, "");
+  EXPECT_EQ(ARun.Output, "2\r\n");
 }
 
 TEST(Units, GlobalVariablesInTheirThreeForms) {
